CORVEX_AUDIO_DEVICE reaches SDL exactly as typed, so picking an output means copying its full name letter for letter, and a slip can leave the session silent with no hint. Let the variable also take a device's number from the probe's device list, or part of its name in any ASCII letter case. Full names must work as before, and a value that fits no device is still handed to SDL unchanged. With CORVEX_AUDIO_PROBE on, the bridge route should also report the opened device and the list, and a failed open should print the list.

In the present code `open` reads `CORVEX_AUDIO_DEVICE`, turns an empty value into a null pointer so that SDL picks its default, and passes anything else straight to `SDL_OpenAudioDevice`. SDL expects the full name there, spelled as `SDL_GetAudioDeviceName` reports it. When the call returns 0, `open` simply returns and the session plays silently. So a user who types a nearly correct name probably gets no sound and no explanation.

The probe already prints the information such a user needs, but only in one situation. The lines of the form `audio_device[%d]=%s` sit inside the `direct_` branch, after a successful open. On the bridge route nothing is listed, and after a failed open nothing is listed on either route, which is exactly when somebody wants to see the valid names. The list also prints a number for each device, yet that number cannot be used anywhere.

I want the variable to accept three forms: the full name, the number from that list, and a piece of the name. All three can be reduced to a full name before the device is opened, so `SDL_OpenAudioDevice` keeps its single call and its arguments keep their meaning. `resolve_device_name` does this reduction. The rest of `open` does not need to know which form was typed.

The order of the checks matters for compatibility. An exact match against the listed names comes first and returns the value untouched, so a setting that holds a listed full name opens the same device as today. This holds even for a device whose whole name consists of digits, and for a name that is also contained in a longer one listed before it. The looser forms apply only when the exact comparison finds nothing.

A value made only of digits is then treated as a number and as nothing else. If "7" could fall through to the partial match, a machine with two devices might open one with a 7 somewhere in its name, which nobody who types a list number expects. An out-of-range number is therefore returned as typed. I parse with `std::strtoul` in base 10 and not with `env_number`, because that helper reads a leading 0 as octal. An overflowing value becomes the largest `unsigned long`, which is also out of range.

For a partial name the first match in SDL's order wins. The alternative is to refuse an ambiguous fragment, but then "usb" with two USB devices ends in silence, which is the outcome I am trying to avoid. The first match is predictable from the printed list, and a user who wants the second device can give its number or a longer fragment.

Take a machine whose list is "Built-in Audio" at 0 and "USB Headset" at 1, with the variable set to "usb". Today `name` stays "usb", SDL is asked for a device of that name, and the open probably fails, leaving `device_` at 0. Under the new code the exact comparison fails, the value is not a number, "Built-in Audio" does not contain it, and "USB Headset" does once letter case is folded. SDL is then asked for "USB Headset".

With the variable set to "1" on the same machine, SDL is asked today for a device called "1". The new code finds no such name, sees a number below the list size of 2, and uses "USB Headset". With "7" the index is out of range, so "7" itself goes to SDL as it does now. I keep that pass-through instead of switching to the default device, because quietly playing on an output the user did not ask for would hide the mistake.

Case folding covers ASCII letters only. SDL reports device names in UTF-8, and a locale-dependent `std::tolower` applied byte by byte could alter parts of multi-byte characters. Those bytes are compared as they are, so a fragment containing an accented letter still matches when it is typed in the same case. The comparison itself is a `std::search` with a small predicate, and a device with an empty name never matches because a fragment has at least one character.

The listing has its own edge cases. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its devices; the loop then does not run, the list is empty, and every value passes through unchanged. `SDL_GetAudioDeviceName` can return null, and such an entry stays in the vector as an empty string so that later positions still agree with the printed numbers. Choosing such an entry by number passes the number through, since an empty name cannot identify a device.

Lifetime needs some care as well. SDL's name pointers are not guaranteed to survive another enumeration, and the probe enumerates again after the open. So `output_device_names` copies the names, and `open` keeps the result in a local `std::string` that `name` points into. That string lives until the end of `open`, which covers both the SDL call and the line that prints the name. When the variable is unset or empty, `name` stays null and no lookup takes place.

Once a fragment can select a device, the user needs to see what was actually chosen. The direct route already prints its opening line whether or not the probe is on, and `name` there now holds the resolved name. I move that line into `print_open_line` with the route as a parameter, so the direct text stays the same, and use it on the bridge route when `probe_` is set. Without the probe the bridge route stays as quiet as before. The bridge report comes before the device is unpaused, so printing does not compete with playback.

The failure branch prints the device list under the probe and still returns with no device. I add no error message for sessions without the probe, because the header documents that a device that cannot be opened leaves the output silent without one. One cost remains: if some driver accepts a name that it does not list, and that text is also part of a listed name, the listed device now wins. I consider that unlikely, and the listed full name is the better reading of such a value.

A test should take the first listed name from SDL's dummy driver, set the variable to "0" and then to a fragment in the other letter case, and check that the device opens both times. A full name should open as well, and a value that matches nothing should give the same result as before, probably `device_open()` false. Capturing stderr with the probe on can confirm the bridge report and the list after a failed open, and that the direct route still prints its opening line ahead of the list.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/env_switch.h"
 
@@ -29,6 +31,62 @@
 
 // A queue failure is reported once per process.
 bool g_queue_failure_reported = false;
+
+// The playback devices by SDL's index. A device without a name keeps its place as an empty string,
+// so that positions agree with the printed numbers. SDL answers -1 when it cannot list the devices;
+// the result is then empty.
+std::vector<std::string> output_device_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The numbers in brackets are the ones CORVEX_AUDIO_DEVICE accepts.
+void print_output_devices() {
+    const std::vector<std::string> names = output_device_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::fprintf(stderr, "host_window: audio_device[%zu]=%s\n", i, names[i].c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Prints the full device name, also when the user gave only a number or a part of it.
+void print_open_line(const char* route, const char* name, const SDL_AudioSpec& obtained) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "host_window: audio=%s driver=%s device=%s format=%dHz mono S16 quantum=%u\n", route,
+                 driver != nullptr ? driver : "(unknown)", name != nullptr ? name : "(default)", obtained.freq,
+                 static_cast<unsigned>(obtained.samples));
+    std::fflush(stderr);
+}
+
+// ASCII letters only: the names are UTF-8, and the bytes of other characters compare as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Turns a non-empty CORVEX_AUDIO_DEVICE into the full name SDL expects. A listed name is taken as it
+// is; otherwise digits alone are a device number, and any other text picks the first device whose
+// name contains it. A value that fits no device is returned unchanged, for SDL to judge.
+std::string resolve_device_name(const std::string& wanted) {
+    const std::vector<std::string> names = output_device_names();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    if (std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number never falls through to the partial match: "7" must not pick a "7.1" device.
+        const unsigned long index = std::strtoul(wanted.c_str(), nullptr, 10);
+        return index < names.size() && !names[index].empty() ? names[index] : wanted;
+    }
+    for (const std::string& name : names) {
+        if (contains_ignoring_case(name, wanted)) return name;
+    }
+    return wanted;
+}
 
 // The bridge's running counters, taken under its mutex.
 class BridgeLock {
@@ -71,6 +129,12 @@
     // A variable that is set but empty counts as unset, because SDL picks the default device only
     // for a null name.
     if (name != nullptr && name[0] == '\0') name = nullptr;
+    // Owns the text that name points to until the end of this function.
+    std::string resolved;
+    if (name != nullptr) {
+        resolved = resolve_device_name(name);
+        name = resolved.c_str();
+    }
 
     SDL_AudioSpec obtained{};
     // The bridge resamples to whatever rate the device likes; the direct queue must run at the guest's.
@@ -78,23 +142,16 @@
     // Only the frequency may differ from the request. SDL converts format and channel count
     // itself, so the rest of the code can rely on mono 16-bit samples.
     device_ = SDL_OpenAudioDevice(name, 0, &desired, &obtained, allowed);
-    if (device_ == 0) return;  // the session plays silently
+    if (device_ == 0) {
+        // The list shows what CORVEX_AUDIO_DEVICE could have picked.
+        if (probe_) print_output_devices();
+        return;  // the session plays silently
+    }
     obtained_rate_ = obtained.freq;
 
     if (direct_) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        std::fprintf(stderr, "host_window: audio=direct-queue driver=%s device=%s format=%dHz mono S16 quantum=%u\n",
-                     driver != nullptr ? driver : "(unknown)", name != nullptr ? name : "(default)", obtained.freq,
-                     static_cast<unsigned>(obtained.samples));
-        if (probe_) {
-            const int count = SDL_GetNumAudioDevices(0);
-            for (int i = 0; i < count; ++i) {
-                const char* device_name = SDL_GetAudioDeviceName(i, 0);
-                std::fprintf(stderr, "host_window: audio_device[%d]=%s\n", i,
-                             device_name != nullptr ? device_name : "");
-            }
-        }
-        std::fflush(stderr);
+        print_open_line("direct-queue", name, obtained);
+        if (probe_) print_output_devices();
         return;  // paused until the first 16 KiB are queued
     }
 
@@ -114,6 +171,11 @@
     if (bridge_mutex_ != nullptr) {
         BridgeLock lock(bridge_mutex_);
         bridge_active_ = rab_init(&bridge_, &cfg) == 0;
+    }
+    // Printed while the device is still paused, so that it does not compete with playback.
+    if (probe_) {
+        print_open_line("bridge", name, obtained);
+        print_output_devices();
     }
     // Without a bridge the callback plays silence.
     if (enabled_) SDL_PauseAudioDevice(device_, 0);
